What the program knows about a device model is spread over three separate lookups: one for the platform type, one for the battery capacity and one for the nominal voltage. Each spells out the identifiers again with its own matching rules, so supporting a model means finding three places and keeping their order right by hand. Please bring these facts together, so that a model's type, capacity and voltage are stated side by side. A specific model placed where a broader family entry would swallow it should fail the build. Results for existing identifiers must stay exactly as they are.

The three static functions `platformTypeFor`, `batterymAFor` and `batteryVFor` all take a platform identifier and answer one question about it. Each has its own chain of comparisons. The first two have a small static array called `exact` as well, with its own loop. Nothing ties the three together except that they happen to test the same strings.

The cost shows up when a model has to be supported. The identifier "iPod4,1" stands in the `exact` array for types and again in the one for capacities, while its voltage comes from a prefix test on "iPod" in the third function. Someone who adds a model has to find all three functions. If one is forgotten, nothing complains: the capacity comes back empty, or the voltage silently falls to the family's general figure.

The matching rules also differ between the functions, and that is easy to miss. "iPad2,1" is compared for equality when the type or the capacity is wanted, but `batteryVFor` uses `startsWith` for it. The comment there calls it the single exact identifier, which is not what the code does. So "iPad2,10" has the type `UnknownIPad` and no capacity, yet gets 3.8 V instead of the family's 3.75 V.

I want one table in which each row holds an identifier, how it is matched, the type, the capacity and the voltage. The three functions then ask for the first matching row and return one field of it. A model becomes one row, and an unknown figure is an empty field in that row, where a reader sees that it is missing.

A smaller step would be to keep three tables and only give them a common shape. That would remove the chains of `if` statements but leave the real problem, because the identifiers would still be repeated three times. Keying capacity and voltage by `PlatformType` instead is tempting, but it does not preserve results: "iPad2,10" and "iPad3,1" are both `UnknownIPad`, and their voltages differ today. The identifier has to stay the key.

Since results must not move, I need to carry over every quirk of the present lookups. For "iPad2,1" that takes two rows: an exact row with `IPad2G`, 6613 mAh and 3.8 V, and after it a prefix row with `UnknownIPad`, no capacity and 3.8 V. The second row looks like a mistake at first sight, so it deserves a comment. Whether the longer identifiers really should get 3.8 V is a separate question, and I leave the answer as it is.

Families need the same care. The numbered prefixes "iPhone2" and "iPhone3" have a capacity, but "iPhone4" has a type and no capacity, so its row must leave that field empty. The program's tests already expect no capacity for "iPhone4,1". The same goes for the general "iPhone", "iPod" and "iPad" rows: they know a type and a voltage, but no capacity. "iFPGA" and "AppleTV2,1" have only a type, because neither battery function recognises them today.

Take "iPhone3,1" as an ordinary input. Under the present code `platformTypeFor` reaches the "iPhone3" prefix test and returns `IPhone4`, `batterymAFor` makes a similar test and returns 1420.0, and `batteryVFor` gets past the two "iPad" tests and returns 3.7 for the "iPhone" prefix. Under the new code all three functions find the same "iPhone3" row, which holds `IPhone4`, 1420.0 and 3.7. The answers are equal, but they now come from one line.

"iPad2,10" is the more telling input. Today it matches no entry in either `exact` array, so the type falls through to `UnknownIPad` and the capacity is empty, while the voltage test on "iPad2,1" gives 3.8. With the table, the exact "iPad2,1" row does not match, the prefix row behind it does, and its fields are again `UnknownIPad`, empty and 3.8. Without that second row the lookup would reach the general "iPad" row, and the voltage would change to 3.75.

The simulator check cannot become a row, because it looks at the end of the identifier and at the screen width. It stays in `platformTypeFor`, behind the table lookup. That is the position it has today, after every family prefix, so an identifier such as "iPhone86" still counts as `UnknownIPhone`. For "x86_64" no row matches, the lookup gives a null pointer, and the function goes on to the simulator check as before. Both battery functions return an empty value for a null pointer, which is also what they do with such an identifier now.

First match wins, so the order of the rows carries meaning: if the "iPhone" row came before "iPhone3", the specific row could never be reached. In the present code only a comment guards this. With constant data the compiler can check it. I make the table `constexpr` and add a `static_assert` over a small function that looks, for each row, for an earlier prefix row whose identifier starts the later one. If there is one, the build stops.

That check needs a string comparison that works at compile time, which `QLatin1String` may not offer in every Qt version. `std::string_view::starts_with` does, and the project already relies on C++20, since `BatteryIdentity` has a defaulted `operator==`. So `<string_view>` is the only extra include. The check ignores earlier exact rows on purpose, because an exact "iPad2,1" followed by a prefix "iPad2,1" is legitimate. It therefore would not catch the same exact row entered twice, but that is a much less likely slip than a row put below its family.

A `constexpr` table has a second benefit: it needs no initialisation at run time, so the static functions stay safe to call from any point of start-up. `std::optional<double>` is a literal type, so the empty fields are no obstacle. The lookup is a linear walk over 17 rows, which is comparable to the chains it replaces, so a hash or a sorted search would gain nothing and would not handle prefixes well.

Outside the lookups, the description at the top needs to say that one model table gives the type, capacity and voltage. The signatures stay the same, so `batterymA()` and `batteryV()` in the header need nothing. For tests, I would pin all three answers for one identifier of each sort: an exact one such as "iPod4,1", a numbered prefix such as "iPhone3,1", a general family member such as "iPad3,1", and a string without a row such as "x86_64". "iPad2,10" belongs there too, as the case that a later tidy-up is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Answers device-information queries on Linux from /proc, /sys, uname and statvfs. It also maps
  * platform identifier strings to a platform type, display name, code, battery capacity and
- * voltage. Static tables cover the identifier mappings. The battery figures combine those tables
- * with what the injected PowerSource reports, which takes over where the tables are silent. Each
+ * voltage. One model table gives the type, capacity and voltage of an identifier, and two more
+ * tables turn the type into its name and code. The battery figures combine the model table with
+ * what the injected PowerSource reports, which takes over where that table is silent. Each
  * query reads its source afresh, and an unreadable source gives an empty string, zero or no value
  * rather than an error.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 QString readTrimmed(const QString& path) {
@@ -92,6 +94,70 @@
     // Sizes are in bytes: fragment size times block count. The free figure uses f_bavail, the
     // blocks available to unprivileged users. Example: 4096 × 1000000 blocks = 4.096e9 bytes.
     return {block * static_cast<double>(info.f_blocks), block * static_cast<double>(info.f_bavail)};
+}
+
+enum class Match { Exact, Prefix };
+
+// What is known about one platform identifier or one family of them. The capacity is in mAh and the
+// voltage in volts; a figure that is not known is empty.
+struct PlatformModel {
+    const char* identifier;
+    Match match;
+    UIDeviceHardware::PlatformType type;
+    std::optional<double> capacity;
+    std::optional<double> voltage;
+
+    bool matches(const QString& p) const {
+        const QLatin1String text(identifier);
+        return match == Match::Exact ? p == text : p.startsWith(text);
+    }
+};
+
+// Order matters: the first matching row wins, so a specific row stands before its family's
+// catch-all. The static_assert below rejects a row that an earlier prefix hides.
+constexpr PlatformModel platformModels[] = {
+    {"iFPGA", Match::Exact, UIDeviceHardware::IFPGA, {}, {}},
+    {"iPhone1,1", Match::Exact, UIDeviceHardware::IPhone1G, 1400.0, 3.7},
+    {"iPhone1,2", Match::Exact, UIDeviceHardware::IPhone3G, 1150.0, 3.7},
+    {"iPhone2", Match::Prefix, UIDeviceHardware::IPhone3GS, 1219.0, 3.7},
+    {"iPhone3", Match::Prefix, UIDeviceHardware::IPhone4, 1420.0, 3.7},
+    {"iPhone4", Match::Prefix, UIDeviceHardware::IPhone5, {}, 3.7},
+    {"iPod1,1", Match::Exact, UIDeviceHardware::IPod1G, 580.0, 3.7},
+    {"iPod2,1", Match::Exact, UIDeviceHardware::IPod2G, 739.0, 3.7},
+    {"iPod3,1", Match::Exact, UIDeviceHardware::IPod3G, 789.0, 3.7},
+    {"iPod4,1", Match::Exact, UIDeviceHardware::IPod4G, 930.0, 3.7},
+    {"iPad1,1", Match::Exact, UIDeviceHardware::IPad1G, 6613.0, 3.75},
+    {"iPad2,1", Match::Exact, UIDeviceHardware::IPad2G, 6613.0, 3.8},
+    // Longer identifiers, e.g. "iPad2,10", share the voltage but not the type or the capacity.
+    {"iPad2,1", Match::Prefix, UIDeviceHardware::UnknownIPad, {}, 3.8},
+    {"AppleTV2,1", Match::Exact, UIDeviceHardware::AppleTV2G, {}, {}},
+    {"iPhone", Match::Prefix, UIDeviceHardware::UnknownIPhone, {}, 3.7},
+    {"iPod", Match::Prefix, UIDeviceHardware::UnknownIPod, {}, 3.7},
+    {"iPad", Match::Prefix, UIDeviceHardware::UnknownIPad, {}, 3.75},
+};
+
+// True when some row can never be reached because an earlier prefix row matches all it would match.
+constexpr bool hasHiddenModel() {
+    for (const PlatformModel& model : platformModels) {
+        for (const PlatformModel& earlier : platformModels) {
+            if (&earlier == &model)
+                break;
+            if (earlier.match == Match::Prefix &&
+                std::string_view(model.identifier).starts_with(earlier.identifier))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!hasHiddenModel(), "a platform model stands behind a prefix that hides it");
+
+// The first row that matches the identifier, or null when there is none.
+const PlatformModel* findModel(const QString& p) {
+    for (const PlatformModel& model : platformModels) {
+        if (model.matches(p))
+            return &model;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -158,34 +224,9 @@
 
 UIDeviceHardware::PlatformType
 UIDeviceHardware::platformTypeFor(const QString& p, std::optional<double> screenWidth) {
-    // Order matters: numbered family prefixes come first, then the exact pairs, then the bare
-    // family prefixes. A specific match therefore always wins over its family's catch-all.
-    if (p == QLatin1String("iFPGA"))
-        return IFPGA;
-    if (p == QLatin1String("iPhone1,1"))
-        return IPhone1G;
-    if (p == QLatin1String("iPhone1,2"))
-        return IPhone3G;
-    if (p.startsWith(QLatin1String("iPhone2")))
-        return IPhone3GS;
-    if (p.startsWith(QLatin1String("iPhone3")))
-        return IPhone4;
-    if (p.startsWith(QLatin1String("iPhone4")))
-        return IPhone5;
-    static const std::pair<const char*, PlatformType> exact[] = {
-        {"iPod1,1", IPod1G}, {"iPod2,1", IPod2G}, {"iPod3,1", IPod3G},       {"iPod4,1", IPod4G},
-        {"iPad1,1", IPad1G}, {"iPad2,1", IPad2G}, {"AppleTV2,1", AppleTV2G},
-    };
-    for (const auto& [identifier, type] : exact) {
-        if (p == QLatin1String(identifier))
-            return type;
-    }
-    if (p.startsWith(QLatin1String("iPhone")))
-        return UnknownIPhone;
-    if (p.startsWith(QLatin1String("iPod")))
-        return UnknownIPod;
-    if (p.startsWith(QLatin1String("iPad")))
-        return UnknownIPad;
+    // The model table comes first; only an identifier without a row can be a simulator.
+    if (const PlatformModel* model = findModel(p))
+        return model->type;
     // Example: "i386" ends in "86", and "x86_64" is matched by name. A known screen width of 768
     // or more gives the tablet simulator; otherwise the result is the phone simulator.
     if (p.endsWith(QLatin1String("86")) || p == QLatin1String("x86_64"))
@@ -246,36 +287,14 @@
 }
 
 std::optional<double> UIDeviceHardware::batterymAFor(const QString& p) {
-    if (p == QLatin1String("iPhone1,1"))
-        return 1400.0;
-    if (p == QLatin1String("iPhone1,2"))
-        return 1150.0;
-    if (p.startsWith(QLatin1String("iPhone2")))
-        return 1219.0;
-    if (p.startsWith(QLatin1String("iPhone3")))
-        return 1420.0;
-    static const std::pair<const char*, double> exact[] = {
-        {"iPod1,1", 580.0}, {"iPod2,1", 739.0},  {"iPod3,1", 789.0},
-        {"iPod4,1", 930.0}, {"iPad1,1", 6613.0}, {"iPad2,1", 6613.0},
-    };
-    for (const auto& [identifier, capacity] : exact) {
-        if (p == QLatin1String(identifier))
-            return capacity;
-    }
-    // Identifiers in none of the tables have no known capacity.
-    return std::nullopt;
+    // Without a row, or with a row that leaves the capacity empty, there is no known capacity.
+    const PlatformModel* model = findModel(p);
+    return model ? model->capacity : std::nullopt;
 }
 
 std::optional<double> UIDeviceHardware::batteryVFor(const QString& p) {
-    // The single exact identifier is checked before its family's prefix, which would otherwise
-    // claim it.
-    if (p.startsWith(QLatin1String("iPad2,1")))
-        return 3.8;
-    if (p.startsWith(QLatin1String("iPad")))
-        return 3.75;
-    if (p.startsWith(QLatin1String("iPhone")) || p.startsWith(QLatin1String("iPod")))
-        return 3.7;
-    return std::nullopt;
+    const PlatformModel* model = findModel(p);
+    return model ? model->voltage : std::nullopt;
 }
 
 std::optional<double> UIDeviceHardware::batteryV() const {
